In the review mock-ups, the three progress gauge fills are painted by near-identical hand-written code that repeats the panel or window offset as literal numbers, so moving a panel would leave its fill behind. A missing fill picture is also dereferenced unchecked. Gauge fills should follow the current origin and leave a gap when their picture is missing, like other pictures do. With all the pictures present, the mock-ups must look the same.

The scan page and the download window each show a partly filled gauge. For each fill, the present code looks the texture up in the catalogue, decodes the bytes from `Encode`, copies the left part and draws it through `m.P()`. `Pic` already does the lookup, the decoding and the drawing, but it can only draw a whole picture. That is why the same steps are written out three times, for `PROG_GREEN`, `PROG_YELLOW` and `PROGDOWN_YELLOW`.

Going around `Pic` loses two things. The first is the origin: `Pic` adds `ox_` and `oy_`, while the gauge blocks add 13 and 145, or 10 and 190, by hand. The track under each fill is drawn with `Pic`, so a changed origin would move the track but not the fill. The second is the check for a missing picture. `Pic` returns when `Find` gives null, whereas the gauge blocks pass `*g`, or the result of `Find` directly, to `Encode`. A missing texture is therefore a null dereference instead of a gap in the mock-up.

I give `Pic` an optional `QSize` that limits drawing to the top-left part of the picture. A default `QSize` is invalid, so calls with three arguments skip the crop and draw the whole picture as they do today. A free helper just for gauges would remove the repetition too, but it would need its own lookup and its own way to reach the origin, and `Pic` already has both. I pass the height as well as the width, because the present copies name both, 21 rows on the scan page and 19 in the download window. Using the decoded image's own height would be shorter, but it would assume that the textures have exactly those heights.

For the green gauge, the present code draws at `QPoint(13 + 32, 145 + 242)`, which is 45, 387, with a 438 by 21 copy. The new call passes 32, 242 and `QSize(438, 21)`. With the panel origin at 13, 145, which the present comment states, `Pic` arrives at the same 45, 387 and the same crop. The download fill works the same way: 22, 76 with the origin at 10, 190 gives 32, 266, and the crop stays 150 by 19. If `PROG_GREEN` were absent, the present code would dereference null, while the new call returns early and the empty track stays on the page.

The comments about adding the origin by hand no longer apply, so I keep just the part that explains how full each gauge looks. The program's main calls `WriteMockups` with the catalogue and a prefix, and that call is unaffected. A test should compare the decoded pixels of the scan and dialogs mock-ups before and after, using the full catalogue. A second case should build a catalogue lacking one fill texture and check that the mock-ups are still written, with the bare track where that fill would be.

@@ -23,11 +23,14 @@
   // Looks up the picture by its Latin-1 name and silently skips it when the catalogue has none, so
   // a missing name leaves a gap in the mock-up instead of stopping the run. The picture is drawn
   // as decoded from the bytes Encode produces, not from the painted image itself.
-  void Pic(const char* name, int x, int y) {
+  // When part is given, only that much of the picture is drawn, measured from its top-left corner;
+  // the gauges use this to show a fill that stops short of the full track.
+  void Pic(const char* name, int x, int y, const QSize& part = QSize()) {
     const Picture* pic = c_.Find(QString::fromLatin1(name));
     if (!pic) return;
     QImage decoded;
     decoded.loadFromData(Encode(*pic));
+    if (part.isValid()) decoded = decoded.copy(QRect(QPoint(0, 0), part));
     p_.drawImage(QPoint(ox_ + x, oy_ + y), decoded);
   }
   // Places a text box relative to the current origin, with the text vertically centred and wrapped
@@ -154,24 +157,12 @@
   }
   m.Label(39, 225, QStringLiteral("Network adapters driver scanning in progress"), 13, false, kTitle);
   m.Pic("PROG_BG", 32, 242);
-  {
-    // The fill is drawn straight through the painter, so the panel origin is added by hand: 13 +
-    // 32, 145 + 242 is the track placed at 32, 242 just above. Copying only the left 438 of the
-    // texture's 657 columns shows the gauge about two thirds full.
-    const Picture* g = c.Find(QStringLiteral("PROG_GREEN"));
-    QImage fill;
-    fill.loadFromData(Encode(*g));
-    m.P().drawImage(QPoint(13 + 32, 145 + 242), fill.copy(0, 0, 438, 21));
-  }
+  // Drawing only the left 438 of the texture's 657 columns shows the gauge about two thirds full.
+  m.Pic("PROG_GREEN", 32, 242, QSize(438, 21));
   m.Label(39, 270, QStringLiteral("All sections scanning progress"), 13, false, kTitle);
   m.Pic("PROG_BG", 32, 287);
-  {
-    // The same method is used for the overall gauge, where 276 of 657 columns is about 42 percent.
-    const Picture* g = c.Find(QStringLiteral("PROG_YELLOW"));
-    QImage fill;
-    fill.loadFromData(Encode(*g));
-    m.P().drawImage(QPoint(13 + 32, 145 + 287), fill.copy(0, 0, 276, 21));
-  }
+  // For the overall gauge, 276 of 657 columns is about 42 percent.
+  m.Pic("PROG_YELLOW", 32, 287, QSize(276, 21));
   return img;
 }
 
@@ -306,13 +297,8 @@
   m.Label(84, 50, QStringLiteral("File size:"), 13, false, kDark);
   m.Label(151, 50, QStringLiteral("34.25 MB"), 13, false, kDark);
   m.Pic("PROGDOWN_BG", 22, 76);
-  {
-    QImage fill;
-    // Drawn directly, so the origin is added by hand as 10 + 22, 190 + 76. Showing 150 of the
-    // texture's 362 columns puts the download at about 41 percent.
-    fill.loadFromData(Encode(*c.Find(QStringLiteral("PROGDOWN_YELLOW"))));
-    m.P().drawImage(QPoint(10 + 22, 190 + 76), fill.copy(0, 0, 150, 19));
-  }
+  // Showing 150 of the texture's 362 columns puts the download at about 41 percent.
+  m.Pic("PROGDOWN_YELLOW", 22, 76, QSize(150, 19));
   m.Label(22, 96, QStringLiteral("14.2 MB from 34.25 MB, elapsed 00:00:41"), 11, false, kDark);
   m.Label(277, 96, QStringLiteral("Speed 354.6 kb/s"), 11, false, kDark);
   m.Pic("BTNCANCEL_A", 160, 120);
